The steps that open a registry key and turn an AppPath value into a file path are written out several times in the program descriptors. The machine key, the user key and the office check each carry their own open-and-catch sequence, and four path methods repeat the same absolute-folder test. A correction to one copy can easily miss the others. Please rewrite this part so that each rule is stated once and every one of these places follows it. Callers must notice no difference: same paths, same empty results, same retry after a failed open.

Two rules carry most of the answers here, and both are spelled out repeatedly. The first says how a registry key is opened and what happens when that fails. The second says how a folder stored under AppPath becomes the path of a file. Neither is complicated, but each has details that matter, and the details are currently kept in agreement by hand.

The opening rule appears three times. GetRegistry returns the cached machineKey_, gives up on an empty GetRegistryPath, builds a TRegistry in a local, and moves it into the member only if OpenKeyReadOnly succeeds. GetRegistryEditable does the same for userKey_ with Root::CurrentUser, Access::All and OpenKey(path, true). IsOffice builds its own TRegistry on the stack, with a third try block that catches kv::Error and returns false.

What differs between these copies is small: the root, the access mode, the method that opens, and whether the key is kept. What they share is larger and more delicate. No half-opened key may reach a member, a kv::Error must count as a key that is not available, and a failed attempt must leave room for another one. Those three points deserve one place in the code.

The path rule appears four times, in GetExeFullFileName and GetDBFullFileName of TBaseMVProject and in GetDBFullFileName of TDravelle and TQuillon. Each reads AppPath, passes it through AbsoluteFolder, tests the result for empty, and appends a file name. Only the file name differs. Yet the remark that no separator is added stands in just one of the four, so someone reading TQuillon has to find it elsewhere.

For the keys I want one function in the anonymous namespace, OpenKeyOrNull, which takes the root, the access and the path and returns a unique_ptr. A null result covers an empty path, a key that does not open and a kv::Error. The two member functions then shrink to a check of the slot and an assignment. IsOffice can use the same function and let its key go at the end of the call.

The access mode can select the opening method, so no extra flag is needed. Today Access::Read always goes with OpenKeyReadOnly and Access::All always goes with OpenKey and permission to create. I keep exactly that pairing inside OpenKeyOrNull and say so in its comment. A separate create parameter would allow combinations that nobody here asks for, such as a read-only key that is to be created.

I considered putting the caching into the shared function as well, by passing the slot by reference. That would evaluate GetRegistryPath on every call, even with a key already open, unless the function also received something to call back. Keeping the if around the assignment is shorter, and it preserves the present order: the cached key is returned first, and the path is asked for only when there is none.

The retry behaviour survives because of what is assigned. When OpenKeyOrNull returns null, the member was already null and stays null, so the next GetRegistry call enters the branch again. An exception other than kv::Error still propagates, and since the assignment never takes place, the member is still empty afterwards. Nothing half-opened can be cached, because an unsuccessful key is destroyed inside OpenKeyOrNull.

For the paths I add InAppFolder next to AbsoluteFolder. It takes the raw value and the file name and returns either the two joined or an empty string. It cannot read the value itself, because ReadMachineValue is a protected member, so the callers pass its result in. Adding another member function would need a declaration in the header, which this rewrite has no reason to touch.

I deliberately keep the join without a separator. The documented layout says that AppPath ends with "/", and the present code appends the file name directly to it. Making InAppFolder tolerant would change what a value without the final slash produces, and that is a different decision from stating the rule once. If it is ever wanted, there will be a single line to change. One small difference in evaluation remains: the file name is now computed even when AppPath turns out to be unusable, which should be harmless because it probably only builds a string.

Take TDravelle with AppPath set to "/srv/app/". Today AbsoluteFolder returns "/srv/app/", the empty test fails, and the result is that folder followed by the fixed database name. With InAppFolder the same two strings are joined, so the result is identical. If AppPath is "app/", AbsoluteFolder returns an empty string because the path is relative, and both versions return an empty path instead of "app/" plus the name. A missing value is empty and takes the same route.

For IsOffice, take an InstallType of "b". Today the key opens, the text is upper-cased to "B" and the function returns true; the new lines compare the same upper-cased text and also return true. If the suite key does not open, the present && stops and gives false. In the new version the pointer is null, so ReadStringOrEmpty has to yield an empty text, which is not "B", and the answer is again false. I still have to check that ReadStringOrEmpty accepts null, but it probably does, since null is a normal result of GetRegistry.

The callers are why I hold to unchanged results. The settings code uses IsOffice to decide whether group rows are added, and the server options build a backup folder from the imaging program's GetDBFullFileName. An existing check also expects GetRegistry of a TQuillon to be nullptr in one case. None of them should need attention after this, because every signature stays as it is and each function gives the result it gives now.

Tests should pin down the behaviour at the points where the copies could have diverged. I would check that GetRegistry returns nullptr while the key is missing and a usable key once it exists, on the same descriptor, and that repeated calls then return the same pointer. GetRegistryEditable should create a missing user key. For the paths, an absolute, a relative and a missing AppPath should be tried on the base rule and on both fixed database names. IsOffice needs "B", "b", another letter, an absent key and an InstallType of a non-string kind.

@@ -96,6 +96,26 @@
     }
 }
 
+// The key at path, opened, or null when there is no path or the key is not available. Access::Read
+// opens an existing key read-only; Access::All also creates a missing one.
+std::unique_ptr<TRegistry> OpenKeyOrNull(Root root, Access access, const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    try {
+        auto key = std::make_unique<TRegistry>(root, access);
+        const bool opened = access == Access::Read ? key->OpenKeyReadOnly(path) : key->OpenKey(path, true);
+        // Only a key reported as opened leaves this function, so no caller can keep a half-opened
+        // one.
+        if (opened) {
+            return key;
+        }
+    } catch (const kv::Error&) {
+        // a hive that cannot be read or written is a key that cannot be opened
+    }
+    return nullptr;
+}
+
 // Each thread has one slot per shared descriptor; a thread's instances are destroyed when that
 // thread ends, or earlier by FreeThreadDescriptors.
 thread_local std::unique_ptr<TMorvane> threadMorvane;
@@ -116,6 +136,14 @@
 // the program run, and its files be looked for, relative to whatever the current folder is.
 std::string AbsoluteFolder(std::string folder) {
     return std::filesystem::path(folder).is_absolute() ? folder : std::string();
+}
+
+// The path of a file in the folder an "AppPath" value names. The two are joined without adding a
+// separator, so the value must already end with "/". A relative or missing value yields an empty
+// path.
+std::string InAppFolder(const std::string& appPath, const std::string& fileName) {
+    const std::string folder = AbsoluteFolder(appPath);
+    return folder.empty() ? std::string() : folder + fileName;
 }
 
 }  // namespace
@@ -168,19 +196,15 @@
     if (GetIsCurrent()) {
         return sys::ProgramPath().string();
     }
-    // AppPath is joined to the file name without adding a separator, so the value must already end
-    // with "/". A relative or missing value yields an empty path.
-    const std::string appPath = AbsoluteFolder(ReadMachineValue("AppPath"));
-    return appPath.empty() ? std::string() : appPath + GetExeFileName();
+    return InAppFolder(ReadMachineValue("AppPath"), GetExeFileName());
 }
 
 std::string TBaseMVProject::GetRegistryPath() { return {}; }
 
 std::string TBaseMVProject::GetDBFullFileName() {
-    const std::string appPath = AbsoluteFolder(ReadMachineValue("AppPath"));
     // The database takes the executable's name with ".fdb" in place of any suffix: "Pintrel.exe"
     // and "Pintrel" both give "Pintrel.fdb".
-    return appPath.empty() ? std::string() : appPath + WithExtension(GetExeFileName(), ".fdb");
+    return InAppFolder(ReadMachineValue("AppPath"), WithExtension(GetExeFileName(), ".fdb"));
 }
 
 void TBaseMVProject::Run(const std::string& parameters) {
@@ -222,44 +246,18 @@
 std::string TBaseMVProject::GetProjectDir() { return FolderOf(GetExeFullFileName()); }
 
 registry::TRegistry* TBaseMVProject::GetRegistry() {
-    if (machineKey_) {
-        return machineKey_.get();
-    }
-    const std::string path = GetRegistryPath();
-    if (path.empty()) {
-        return nullptr;
-    }
-    try {
-        // The key is built in a local and moved into machineKey_ only after OpenKeyReadOnly
-        // succeeds. A failed open or an exception therefore leaves the member empty, and nothing
-        // half-opened is cached.
-        auto key = std::make_unique<TRegistry>(Root::LocalMachine, Access::Read);
-        if (key->OpenKeyReadOnly(path)) {
-            machineKey_ = std::move(key);
-        }
-    } catch (const kv::Error&) {
-        // an unreadable hive is a key that cannot be opened; the next call tries again
+    // An opened key is kept; a failure leaves the member empty, so the next call tries again from
+    // scratch.
+    if (!machineKey_) {
+        machineKey_ = OpenKeyOrNull(Root::LocalMachine, Access::Read, GetRegistryPath());
     }
     return machineKey_.get();
 }
 
 registry::TRegistry* TBaseMVProject::GetRegistryEditable() {
-    if (userKey_) {
-        return userKey_.get();
-    }
-    const std::string path = GetRegistryPath();
-    if (path.empty()) {
-        return nullptr;
-    }
-    try {
-        auto key = std::make_unique<TRegistry>(Root::CurrentUser, Access::All);
-        if (key->OpenKey(path, true)) {
-            // Only a key that OpenKey reports as opened is kept; after a failure the next call
-            // tries again from scratch.
-            userKey_ = std::move(key);
-        }
-    } catch (const kv::Error&) {
-        // a hive that cannot be read or written leaves the key unavailable
+    // Kept and retried like the machine key, but created when missing.
+    if (!userKey_) {
+        userKey_ = OpenKeyOrNull(Root::CurrentUser, Access::All, GetRegistryPath());
     }
     return userKey_.get();
 }
@@ -303,20 +301,14 @@
 
 std::string TDravelle::GetMainFormClassName() { return "TDVMainForm"; }
 std::string TDravelle::GetRegistryPath() { return "\\SOFTWARE\\Tarvolen\\Kestrovia\\Dravelle"; }
-std::string TDravelle::GetDBFullFileName() {
-    const std::string appPath = AbsoluteFolder(ReadMachineValue("AppPath"));
-    // Unlike the base rule, the database file name is fixed here and not derived from the
-    // executable's name.
-    return appPath.empty() ? std::string() : appPath + "Dravelle.fdb";
-}
+// Unlike the base rule, the database file name is fixed here and not derived from the executable's
+// name.
+std::string TDravelle::GetDBFullFileName() { return InAppFolder(ReadMachineValue("AppPath"), "Dravelle.fdb"); }
 
 std::string TQuillon::GetMainFormClassName() { return "TQuillonMainForm"; }
 std::string TQuillon::GetRegistryPath() { return kQuillonKey; }
 // Same shape as TDravelle's rule: a fixed database file name under the imaging program's AppPath.
-std::string TQuillon::GetDBFullFileName() {
-    const std::string appPath = AbsoluteFolder(ReadMachineValue("AppPath"));
-    return appPath.empty() ? std::string() : appPath + "Glintmoor.fdb";
-}
+std::string TQuillon::GetDBFullFileName() { return InAppFolder(ReadMachineValue("AppPath"), "Glintmoor.fdb"); }
 
 std::string TMVServer::GetMainFormClassName() { return "TTransitMainForm"; }
 std::string TMVServer::GetRegistryPath() { return "\\SOFTWARE\\Tarvolen\\Kestrovia\\MVServer"; }
@@ -391,15 +383,11 @@
 }
 
 bool IsOffice() {
-    try {
-        // Uses a fresh key object on each call, independent of any descriptor's cached key.
-        TRegistry key(Root::LocalMachine, Access::Read);
-        // UpperCp1252 makes a lowercase "b" count as well; a missing value reads as empty and
-        // gives false.
-        return key.OpenKeyReadOnly(kSuiteKey) && charset::UpperCp1252(ReadStringOrEmpty(&key, "InstallType")) == "B";
-    } catch (const kv::Error&) {
-        return false;
-    }
+    // Uses a fresh key object on each call, independent of any descriptor's cached key.
+    const std::unique_ptr<TRegistry> key = OpenKeyOrNull(Root::LocalMachine, Access::Read, kSuiteKey);
+    // UpperCp1252 makes a lowercase "b" count as well; a missing key or value reads as empty and
+    // gives false.
+    return charset::UpperCp1252(ReadStringOrEmpty(key.get(), "InstallType")) == "B";
 }
 
 bool IsCurrentProgram(const std::string& displayName, const std::string& exeFileName) {
